runEnsemble keeps every realization's monthly, annual and mean annual values in tables of its own. Once all the threads have joined, it copies all of them again, on the calling thread, into the per-point vectors it returns. While that copy runs, the ensemble's values are held twice, and adding jobs does nothing to shorten it. For many realizations over many years this is wasted memory and a serial tail. Gathering should hold one copy of the values and share the work among the jobs. Results, their order, errors and progress calls must stay as they are for any job count.

The values of an ensemble are stored twice today. runOne builds a Realization, with one vector of running months and one vector of years per output plus the mean annual values, and the worker puts it into done[i]. After the join, runEnsemble allocates the vectors of the result and copies every number from done into them. That second pass only changes the index order, from realization first to point first.

The size is easy to work out. With 100 realizations of 10 years at a level that gives eleven outputs, one realization holds 120 months, 10 years and 1 mean per output. That is 131 floats per output and 1441 in all, so the ensemble has 144100 floats, or 576400 bytes of plain values. The present code has all of them in done and again in result.outputs just before it returns. Both copies grow with realizations times years, so a long ensemble pays most.

The copy is also slow for its size. For a fixed output o and realization r, the inner loop writes out.monthly[k][r] while k runs over all months, and each k is a separately allocated vector. Nearly every store therefore lands in a different cache line. All of this happens on the calling thread after the workers are gone, so a larger jobs value shortens the runs but leaves this tail as it is.

The intermediate form is not needed, because a worker already knows where its numbers belong. Realization i owns element i of every point's vector, and fetch_add gives i to exactly one worker. So I let the worker write straight into the result: runOne hands back the RunResults of its run, and storeRealization puts the values into place. Realization, done and the final loop then have no purpose.

I considered keeping done and only swapping the loops, with k outside and r inside. That makes the writes sequential, but each read then goes through done[r], its monthly vector and the inner vector, and the second copy remains. Releasing each Realization after it is copied would reduce the memory somewhat, yet the pass would stay serial. Writing in place solves both problems with less code.

Writing from several threads without a lock is safe here. Different elements of a std::vector<float> are different memory locations, and no two workers share an index. The vector objects themselves are only read once they have been sized. The calling thread reads the values after join, which orders them after every store. With one job, work runs on the calling thread and the question does not arise.

There is one cost to accept. Neighbouring realizations write adjacent floats, so two workers that store at the same moment can pass a cache line back and forth. Each worker stores only once per realization, after a whole model run, so I expect such overlaps to be rare and cheap compared with the run. Padding the elements apart would change the shape of EnsembleOutput, which other code reads, so I leave the layout alone.

The moment of allocation needs care. Sizing the vectors before the threads start looks simplest, but it changes what a bad request does. generateWeatherText throws std::invalid_argument for years outside 1..32767, and the check at the top of runEnsemble has no upper limit on years. Today an enormous year count fails in the first realization with that exception. With allocation up front, it could fail with std::bad_alloc instead, after asking for a great deal of memory.

For that reason the vectors are sized by the first realization whose run completes, through std::call_once. The other workers that reach this point wait until sizing is finished, and call_once also makes the sized vectors visible to them. An ensemble that is stopped before any run completes, or whose runs all fail, never allocates the tables. The <mutex> header that declares std::once_flag is already in use for progressLock.

Sizing can itself run out of memory. sizeOutputs builds the outputs in a local vector and moves them into result only at the end, so a throw leaves result.outputs empty. call_once then lets another worker that has already finished its run try again from a clean start. The exception lands in the existing catch block, is stored in errors[i], and is rethrown by the scan in index order like any other failure. Whenever that scan finds no error, every realization has been stored and result is complete.

The level filter also changes form. The present loop skips entries whose fromLevel is above e.level, while storeRealization pairs result.outputs[o] with kOutputs[o]. That is correct only if a level keeps a prefix of kOutputs, meaning that fromLevel never decreases down the table. ensembleOutputNames applies the same filter and gives the names in table order, so the two agree under that rule. I state the dependence in the comments at both functions, because an entry inserted out of order would otherwise give values under the wrong name.

The index arithmetic must come out the same. Take realization 4, year 2, month 3. Today months.push_back puts t[2][3] at position 14 of the running months, and the final loop copies it to out.monthly[14][4]. In the new code k has counted the 12 months of year 1 and two months of year 2, so the same value goes directly to out.monthly[14][4]. The total t[2][0] ends in out.annual[1][4] in both cases, and element 0 of the mean array ends in out.meanAnnual[4].

The progress callback keeps its place after the values are stored, still under progressLock and with the same counts. If it throws, the values of that realization are already in result, but errors[i] is set, so the ensemble ends with that exception and nothing is returned. runOne now returns state.results with an explicit std::move, since a member of a local object is not moved implicitly in a return statement. The tables therefore change hands without being copied, and the rest of the model state is released when runOne returns.

A test should compare ensembles that differ only in jobs, say 1 and 4, at a level that gives all outputs and over more than one year, and expect equal monthly, annual and mean vectors. Comparing the CSV texts, as the existing tests do, covers the bands but hides a swap between two realizations, because percentiles do not depend on order. A direct check is therefore worthwhile: realization i of an ensemble should equal the only realization of an ensemble whose seed is larger by i. A further case can ask for 32768 years and expect std::invalid_argument, which pins down that a year count out of range still fails with that exception.

@@ -1,11 +1,10 @@
 /*
  * Runs the model once per generated weather series and turns the results into percentile bands
- * across realizations. Each realization copies the start-up settings and state, and runOne keeps
- * the monthly, annual and mean annual values of the outputs its level gives. runEnsemble hands out
- * realization indices from a shared atomic counter to one or more threads. Each realization writes
- * only its own slot in `done` and `errors`, so the results are the same for any thread count.
- * After all threads join, the tables are turned from per-realization into per-point vectors for
- * the band and CSV functions.
+ * across realizations. Each realization runs on copies of the start-up settings and state, and its
+ * monthly, annual and mean annual values go straight into the per-point vectors that the band and
+ * CSV functions read. runEnsemble hands out realization indices from a shared atomic counter to
+ * one or more threads. Each realization writes only its own element of those vectors and its own
+ * slot in `errors`, so the results are the same for any thread count.
  */
 #include "scenarios/ensemble.h"
 
@@ -68,18 +67,11 @@
     const StopToken* stop_;
 };
 
-// One realization's tables, as the output order has them: [output][month]
-// and [output][year], and the mean annual values.
-struct Realization {
-    std::vector<std::vector<float>> monthly, annual;
-    std::vector<float> meanAnnual;
-};
-
 // Seeds differ by realization index, so a realization gives the same series whatever thread runs
 // it. For example, seed 1 and index 4 give seed 5, labelled "generated series 5".
-Realization runOne(const ProjectSettings& baseSettings, const ModelState& baseState,
-                   const WeatherModel& model, const EnsembleSettings& e, int index,
-                   const StopToken* stop) {
+RunResults runOne(const ProjectSettings& baseSettings, const ModelState& baseState,
+                  const WeatherModel& model, const EnsembleSettings& e, int index,
+                  const StopToken* stop) {
     ProjectSettings settings = baseSettings;
     settings.filesChosen = false;  // the transport file is read again, nothing else
     ModelState state = baseState;
@@ -94,26 +86,42 @@
     StopCheck check(stop);
     runProject(settings, state, request, &check);
 
-    Realization r;
-    const RunResults& res = state.results;
-    for (const OutputTable& o : kOutputs) {
-        if (o.fromLevel > e.level)
-            continue;
+    return std::move(state.results);
+}
+
+// Gives every point of every output a vector with one element per realization. `result` changes
+// only at the end, so after a failed allocation this can be called again.
+void sizeOutputs(EnsembleResult& result, bool organicCarbon) {
+    const std::size_t n = static_cast<std::size_t>(result.realizations);
+    const std::size_t years = static_cast<std::size_t>(result.years);
+    std::vector<EnsembleOutput> outputs;
+    for (const std::string& name : ensembleOutputNames(result.level, organicCarbon)) {
+        EnsembleOutput out;
+        out.name = name;
+        out.monthly.assign(years * 12, std::vector<float>(n));
+        out.annual.assign(years, std::vector<float>(n));
+        out.meanAnnual.resize(n);
+        outputs.push_back(std::move(out));
+    }
+    result.outputs = std::move(outputs);
+}
+
+// Writes realization r into its element of every point's vector. A level keeps a prefix of
+// kOutputs, so output o of the result comes from kOutputs[o].
+void storeRealization(EnsembleResult& result, int r, const RunResults& res) {
+    for (std::size_t o = 0; o < result.outputs.size(); ++o) {
+        EnsembleOutput& out = result.outputs[o];
         // Years and months are indexed from 1, and month 0 holds the year's value. The running
         // month of year y, month m lands at (y-1)*12+m-1, so year 2, month 3 is at 14.
-        const YearMonthTable& t = res.*(o.table);
-        std::vector<float> months, years;
-        months.reserve(static_cast<std::size_t>(e.years) * 12);
-        for (int y = 1; y <= e.years; ++y) {
+        const YearMonthTable& t = res.*(kOutputs[o].table);
+        std::size_t k = 0;
+        for (int y = 1; y <= result.years; ++y) {
             for (int m = 1; m <= 12; ++m)
-                months.push_back(t[y][m]);
-            years.push_back(t[y][0]);
+                out.monthly[k++][r] = t[y][m];
+            out.annual[y - 1][r] = t[y][0];
         }
-        r.monthly.push_back(std::move(months));
-        r.annual.push_back(std::move(years));
-        r.meanAnnual.push_back((res.*(o.mean))[0]);  // as Summary.dat gives it
-    }
-    return r;
+        out.meanAnnual[r] = (res.*(kOutputs[o].mean))[0];  // as Summary.dat gives it
+    }
 }
 
 // One CSV line: the label, then the band percentiles of every output at this point across
@@ -142,8 +150,8 @@
 
 }  // namespace
 
-// Uses the same level filter as runOne, so names[o] belongs to each realization's o-th table. The
-// carbon name replaces only the two N outputs; the P names stay.
+// A level keeps a prefix of kOutputs, so names[o] belongs to kOutputs[o]; storeRealization relies
+// on this. The carbon name replaces only the two N outputs; the P names stay.
 std::vector<std::string> ensembleOutputNames(int level, bool organicCarbon) {
     std::vector<std::string> names;
     for (const OutputTable& o : kOutputs) {
@@ -160,8 +168,15 @@
     if (e.realizations < 1 || e.years < 1 || e.level < 1 || e.level > 4)
         throw RunError("An ensemble needs at least one realization and one year.");
     const int n = e.realizations;
-    // Each slot is written by the one worker that took that index, so these vectors need no lock.
-    std::vector<Realization> done(static_cast<std::size_t>(n));
+    EnsembleResult result;
+    result.realizations = n;
+    result.years = e.years;
+    result.level = e.level;
+    // The outputs are sized once, by the first realization whose run completes, so an ensemble
+    // that fails or stops before that allocates nothing for them.
+    std::once_flag sized;
+    // Element i of `errors` and of every vector in the outputs is written only by the worker that
+    // took index i, so these writes need no lock.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
     std::atomic<int> nextIndex{0};
     std::atomic<bool> failed{false};
@@ -182,7 +197,10 @@
                 // RunCancelled, like any other failure.
                 if (stop && stop->stopRequested())
                     throw RunCancelled();
-                done[i] = runOne(settings, state, model, e, i, stop);
+                const RunResults res = runOne(settings, state, model, e, i, stop);
+                std::call_once(sized,
+                               [&] { sizeOutputs(result, state.options.organicCarbonMode); });
+                storeRealization(result, i, res);
                 // The caller may stop the ensemble from here by throwing.
                 if (progress) {
                     const std::lock_guard<std::mutex> hold(progressLock);
@@ -217,28 +235,6 @@
             std::rethrow_exception(error);
     }
 
-    EnsembleResult result;
-    result.realizations = n;
-    result.years = e.years;
-    result.level = e.level;
-    const auto names = ensembleOutputNames(e.level, state.options.organicCarbonMode);
-    for (std::size_t o = 0; o < names.size(); ++o) {
-        EnsembleOutput out;
-        out.name = names[o];
-        // Transposes the data: each point gets a vector of n values, one per realization.
-        out.monthly.assign(static_cast<std::size_t>(e.years) * 12, std::vector<float>(n));
-        out.annual.assign(static_cast<std::size_t>(e.years), std::vector<float>(n));
-        out.meanAnnual.resize(n);
-        for (int r = 0; r < n; ++r) {
-            const Realization& real = done[r];
-            for (std::size_t k = 0; k < out.monthly.size(); ++k)
-                out.monthly[k][r] = real.monthly[o][k];
-            for (std::size_t y = 0; y < out.annual.size(); ++y)
-                out.annual[y][r] = real.annual[o][y];
-            out.meanAnnual[r] = real.meanAnnual[o];
-        }
-        result.outputs.push_back(std::move(out));
-    }
     return result;
 }
 
